The measures tests are harder to read than what they check. Each ranking check in `EqualJobsRankByLowerID` and each placement check in `PlacementNeverOvertakesAUserPlacedJob` spells out a long, nearly identical argument list, so the job IDs and weights that matter are easy to miss. `ActiveWorkIsReducedByTimeActive` has a table of cases, yet its two cases beyond a day repeat the clock arithmetic and the call by hand below the loop. Please remove this repetition so that each check shows mainly what distinguishes it. Inputs, expected results and the order of the checks must stay the same.

The ranking test calls `SPCompareJobs` five times. Each call wraps two IDs in `SPGetJob(..., 0)`, passes two weights and ends with `&now`. Four of the five calls use 0.5f for both weights, and only the last one uses 1.0f and 0.0f. That difference is the whole point of the last check, but it sits in the middle of a line that otherwise looks like the one before it.

The placement test has the same problem in a stronger form. `SPCalcJobPositionInQ` takes eleven arguments, and both checks pass exactly the same eleven. What changes between them is the line that sets `UserMovedToQID` on job 2 to 1, and the expected result, which goes from 1 to -1. A reader has to compare two long calls to find out that they are equal.

The active-work test repeats itself differently. Its table pairs active seconds with the expected work, and the loop sets the clock to `start` plus those seconds times 10000000 before it checks the result. The cases of 25 hours and of 24 hours plus 1000 seconds then do the same three things by hand: they compute a clock value from `start`, call `SetClock` and compare `SPCalcJobComplexity(SPGetJob(1, 0))`. Nothing about them needs separate code, because `activeSeconds` is a `uint64_t` and holds both values easily.

For ranking and placement I give `MeasuresTest` two small protected helpers. `FirstOf` takes two job IDs and the two weights, which default to 0.5f, and returns what `SPCompareJobs` returns. `PositionInQ` takes a job ID and a queue ID and returns what `SPCalcJobPositionInQ` returns, with the other arguments fixed to the values that both checks pass today. The fixture class is empty at present and is the natural place for them, since both helpers need `Clock()`, which is a protected member of `BalancerTest`.

I considered a table of cases for the ranking test as well, but I prefer separate checks there. Apart from the first two, which share a rule and a comment, each ranking check has its own rule and its own comment, such as the output-queue job going before the input-queue job, and a table with five columns would hide the weights again. For active work the opposite holds: the table and the loop already exist, so two more rows are simpler than another helper. The helpers also return values instead of asserting inside themselves, so a failing `EXPECT_EQ` still reports the line in the test that made the claim.

One detail needs care, which is the time passed as `now`. Today each of the two tests takes it once with `SPTimeFrom(Clock())` and reuses it, whereas the helpers take it on every call. The fixture's clock is set by the test and otherwise moves only when the balancer sleeps. Neither test sets it between its checks, and ranking or placing a job probably never sleeps, so every call should see the same instant as before. Taking the time inside the helper also means that a later test which does move the clock cannot pass a stale value by accident.

The values for ranking show that nothing changes in substance. Under the present lines the first check evaluates `SPCompareJobs(SPGetJob(7, 0), SPGetJob(3, 0), 0.5f, 0.5f, &now)` and expects 3. Under the new lines `FirstOf(7, 3)` evaluates the same call with the same weights and expects 3. The last check becomes `FirstOf(7, 8, 1.0f, 0.0f)` and still expects 7, and now it is the only one that mentions weights at all.

For active work, 25 hours is 90000 seconds. The present line adds `25ull * 3600 * 10000000ull` to `start`, which is 900,000,000,000 ticks. The row `{25ull * 3600, 0}` goes through the loop's multiplication and gives the same number, and the expected work is 0 in both forms. The second case is 87400 seconds, or 874,000,000,000 ticks, with 20 units expected. The `ull` suffix stays on the first factor, so the arithmetic remains 64-bit throughout.

The order of the rows matters slightly, so I keep it: the 25-hour case comes first and the case of 24 hours plus 1000 seconds follows, as now. The clock therefore steps back between these two just as it does today. The comments that explain them move into the table with their rows, because the reason why the work has to stop at 0 instead of wrapping is not obvious from the numbers. These two cases also gain the loop's failure text, which prints the active seconds.

This work calls for no new test, since the existing checks are what has to be preserved. What must hold afterwards is that the ranking test still makes five comparisons with results 3, 3, 7, 8 and 7, that the placement test still expects 1 and then -1, and that the active-work test still covers both long durations. The helpers use only functions that these tests already call, so no further include is needed.

@@ -9,7 +9,24 @@
 // and work in a queue, which of two jobs goes first, where a job is placed and how long a move
 // stays pending. MakeGroup comes before AddJob, as jobs go into the group's queues. Ages and
 // active time are measured on the fixture's clock, which a test can move on to get exact results.
-class MeasuresTest : public BalancerTest {};
+class MeasuresTest : public BalancerTest {
+protected:
+    // The ID of whichever of the two jobs goes first at the clock's present time. The weights are
+    // even unless a test gives its own.
+    int32_t FirstOf(int32_t job1, int32_t job2, float w1 = 0.5f, float w2 = 0.5f) const {
+        const SPTime now = SPTimeFrom(Clock());
+        return SPCompareJobs(SPGetJob(job1, 0), SPGetJob(job2, 0), w1, w2, &now);
+    }
+
+    // Where a job of group 0 is placed in an output queue at the clock's present time: the ID of
+    // the job it goes ahead of, or -1 for the end. The weights are even, and neither a jobs list
+    // nor a job-group rule is given.
+    int32_t PositionInQ(int32_t job, int32_t queue) const {
+        const SPTime now = SPTimeFrom(Clock());
+        return SPCalcJobPositionInQ(0, 0, SPGetJob(job, 0), 0, "(unspecified)", 0, nullptr, queue,
+                                    0.5f, 0.5f, &now);
+    }
+};
 
 // An empty queue has two places and each job that is not held takes one, even while arriving. The
 // given job, when active, takes none and adds one: with one inactive job beside it, 2 - 1 + 1 = 2.
@@ -51,6 +68,11 @@
         {100, 29}, // 100 s do 1 unit
         {2999, 1},
         {3000, 0}, // W x 100 / complexity seconds
+        // 25 hours count as 1 hour: 3600 s do 36 units, more than the 30. The work is unsigned, so
+        // it has to stop at 0: 30 - 36 would wrap to a huge figure.
+        {25ull * 3600, 0},
+        // The full day drops out and 1000 s remain, which do 10 of the 30 units.
+        {24ull * 3600 + 1000, 20},
     };
     const uint64_t start = Clock();
     for (const Case& c : cases) {
@@ -59,13 +81,6 @@
         SetClock(start + c.activeSeconds * 10000000ull);
         EXPECT_EQ(SPCalcJobComplexity(SPGetJob(1, 0)), c.work) << c.activeSeconds;
     }
-    // 25 hours count as 1 hour: 3600 s do 36 units, more than the 30.
-    SetClock(start + 25ull * 3600 * 10000000ull);
-    // The work is unsigned, so it has to stop at 0: 30 - 36 would wrap to a huge figure.
-    EXPECT_EQ(SPCalcJobComplexity(SPGetJob(1, 0)), 0u);
-    // The full day drops out and 1000 s remain, which do 10 of the 30 units.
-    SetClock(start + (24ull * 3600 + 1000) * 10000000ull);
-    EXPECT_EQ(SPCalcJobComplexity(SPGetJob(1, 0)), 20u);
 }
 
 TEST_F(MeasuresTest, OutputRatingCountsWorkAheadOfAPosition) {
@@ -90,17 +105,16 @@
     AddJob(2, 3, "y", 0, 1, 1, 10, 60);
     AddJob(0, 5, "in", 0, 1, 1, 10, 600);
     AddJob(1, 8, "urgent", 0, 1, 1, 1, 60);
-    const SPTime now = SPTimeFrom(Clock());
     // The result is the ID of the job that goes first, whichever way round the two are passed.
-    EXPECT_EQ(SPCompareJobs(SPGetJob(7, 0), SPGetJob(3, 0), 0.5f, 0.5f, &now), 3);
-    EXPECT_EQ(SPCompareJobs(SPGetJob(3, 0), SPGetJob(7, 0), 0.5f, 0.5f, &now), 3);
+    EXPECT_EQ(FirstOf(7, 3), 3);
+    EXPECT_EQ(FirstOf(3, 7), 3);
     // Same priority: an output-queue job goes before an input-queue job,
     // however old the input job is.
-    EXPECT_EQ(SPCompareJobs(SPGetJob(5, 0), SPGetJob(7, 0), 0.5f, 0.5f, &now), 7);
+    EXPECT_EQ(FirstOf(5, 7), 7);
     // Otherwise the higher rating (older, smaller priority number) first.
-    EXPECT_EQ(SPCompareJobs(SPGetJob(7, 0), SPGetJob(8, 0), 0.5f, 0.5f, &now), 8);
+    EXPECT_EQ(FirstOf(7, 8), 8);
     // A weight of 0 makes every rating 0: the lower ID goes first.
-    EXPECT_EQ(SPCompareJobs(SPGetJob(7, 0), SPGetJob(8, 0), 1.0f, 0.0f, &now), 7);
+    EXPECT_EQ(FirstOf(7, 8, 1.0f, 0.0f), 7);
 }
 
 TEST_F(MeasuresTest, PendingListKeepsTenNamesForThreePasses) {
@@ -139,16 +153,11 @@
     AddJob(1, 1, "a", 0, 1, 1, 10, 10);
     AddJob(1, 2, "b", 0, 1, 1, 10, 10);
     AddJob(0, 9, "new", 0, 1, 1, 1, 10); // most urgent
-    const SPTime now = SPTimeFrom(Clock());
-    EXPECT_EQ(SPCalcJobPositionInQ(0, 0, SPGetJob(9, 0), 0, "(unspecified)", 0, nullptr, 1, 0.5f,
-                                   0.5f, &now),
-              1);
+    EXPECT_EQ(PositionInQ(9, 1), 1);
     // The user has now put b, the last job, in this very queue. Every place ahead of a job would
     // overtake b, so the result is -1.
     SPGetJob(2, 0)->UserMovedToQID = 1;
-    EXPECT_EQ(SPCalcJobPositionInQ(0, 0, SPGetJob(9, 0), 0, "(unspecified)", 0, nullptr, 1, 0.5f,
-                                   0.5f, &now),
-              -1);
+    EXPECT_EQ(PositionInQ(9, 1), -1);
 }
 
 TEST_F(MeasuresTest, GroupsWithoutOutputQueuesCountAsFull) {
